In the sorted lists, punctuation typed in its typographic form sorts away from the plain character it stands for. "Bericht – Juni" with an en dash comes after every "Bericht - …" entry with a hyphen, and a name with a no-break space is separated from its neighbours with ordinary spaces. A reader sees the same punctuation and looks in the wrong place. Dashes, curly quotation marks, special spaces and full-width punctuation should sort with their plain ASCII counterparts. Different texts must still never compare equal, and superscript or circled digits keep their present place.

`ComputeWeights` gives a code unit its place in the order. Letters get real care, because `LetterWeights` reduces them to a base letter, but anything that is neither a letter nor a decimal digit gets `SymbolClass | c`, which is simply its own code. That is fine for ASCII punctuation. It is poor for typographic variants, whose codes lie far away from the characters they resemble.

Take "Bericht - Alt", "Bericht – Juni" and "Bericht - Mai", where the middle one has an en dash, U+2013. Today the en dash weighs `SymbolClass | 0x2013` and the hyphen `SymbolClass | 0x2D`, so the Juni entry lands after Mai. With the en dash weighing `SymbolClass | 0x2D` as well, the dash and the following space are equal in all three names, and the months' column decides: a, j, m. The same happens with "Teil 1" written with U+00A0 against "Teil 2" with a normal space. At present 0xA0 is greater than 0x20, so "Teil 1" comes second; once both spaces weigh the same, the digit puts it first.

The right place for this is the weight, not `CompareListText`. The header also builds order keys from the same weights, and their byte order has to agree with `Compare`. If I normalised the strings only before comparing them, keys and comparisons would disagree. With a changed weight, both follow together, and the header needs no change, because a symbol weight below 0x100 is already turned into a single key byte.

Unicode data does part of the work. `QChar::decomposition` leads from the no-break space, the ideographic space and the full-width punctuation back to ASCII, so I do not need to list those. Some need more than one step: the en quad U+2000 decomposes to U+2002, and that to the ordinary space. I therefore follow the decomposition for up to four steps, the same bound `LetterWeights` uses. Dashes and curly quotation marks have no decomposition, so they need a small switch in the manner of `SpecialLetter`. Consulting that switch after the decomposition also covers the non-breaking hyphen U+2011, which decomposes to U+2010 first.

Two limits keep the change narrow. I follow a decomposition only when it is a single code unit, because a symbol such as ≠ decomposes to an equals sign and a combining stroke, and it should not be treated as a plain equals sign. I also accept the result only if it is ASCII and neither a letter nor a number. Without that check, ² would become the code of "2" inside the symbol class, which is a weight that no ordinary character has. With it, ², ① and the Roman numeral characters keep the weight `SymbolClass | c` that they have now.

Sharing a weight does not make texts equal. `Compare` falls back to code units once all weights match, so "a - b" still comes before "a – b" and only identical texts give 0. The list box code searches for an insertion position with `CompareListText`, and it depends on exactly this total order. ASCII symbols themselves have no decomposition and are absent from the switch, so their weights do not move, and each still yields one weight and one key byte.

`MakeSymbolKeyBytes` deserves a look, since it hands out a byte to every Latin-1 character whose weight is in the symbol class. The no-break space still is, so it still receives a byte, although its weight now points at the byte of the ordinary space. That unused byte is harmless, and leaving it means that the bytes of the other symbols stay as they are. I note this in a comment there so that nobody takes it for a mistake.

A test should pin the three Bericht names in order, the no-break space example, and one name each with a curly quotation mark, a full-width character and U+2000. It should also check that a hyphen and an en dash compare as different, that ² still sorts before the digits, and that the order keys of these names agree with `CompareListText` wherever the keys differ.

@@ -38,11 +38,55 @@
     }
 }
 
+// Dashes and quotation marks without a decomposition, as the plain ASCII
+// characters a reader takes them for; 0 for any other character.
+char16_t PlainPunctuation(char16_t symbol)
+{
+    switch (symbol) {
+    case u'\u2010':  // hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    default: return 0;
+    }
+}
+
 char32_t FirstCodePoint(const QString& text)
 {
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
+}
+
+// A symbol's weight: that of the ASCII symbol it is a variant of (a dash, a
+// curly quotation mark, a special space, a full-width form), else its own.
+// Variants of digits and letters, like a superscript two, stay symbols.
+quint32 SymbolWeight(char16_t symbol)
+{
+    char16_t plain = symbol;
+    for (int step = 0; step < 4; ++step) {
+        const QString parts = QChar::decomposition(plain);
+        if (parts.size() != 1)
+            break;
+        plain = parts.at(0).unicode();
+    }
+    if (const char16_t known = PlainPunctuation(plain))
+        plain = known;
+    const bool asciiSymbol = plain < 0x80 && !QChar::isLetterOrNumber(plain);
+    return SymbolClass | quint32(asciiSymbol ? plain : symbol);
 }
 
 // A letter's weights: its lower-case base letter, without accents; a
@@ -74,7 +118,7 @@
     if (ch.category() == QChar::Number_DecimalDigit)
         return {DigitClass | quint32(ch.digitValue()), 0};
     if (!ch.isLetter())
-        return {SymbolClass | c, 0};
+        return {SymbolWeight(c), 0};
     return LetterWeights(c);
 }
 
@@ -86,6 +130,8 @@
     return table;
 }
 
+// The no-break space takes a byte here too, though its weight is that of the
+// ordinary space and leads to that one's byte.
 std::array<quint8, 256> MakeSymbolKeyBytes()
 {
     std::array<quint8, 256> bytes{};
